krolplay's --seconds and --fade take only a bare number of seconds, so a length written as 1:30 is refused and has to be worked out by hand. Accept minutes and two-digit seconds for both, within the same limits, and mention that form in the help and the error message.

The Seconds validator runs strtod over the text and refuses it unless the whole text is consumed. For 1:30, strtod yields 1 and stops at the colon, so the user gets "must be a number of seconds above 0 to 86400". Song lengths are usually written as minutes and seconds, and the upper limit is a whole day, so the user often has to do the multiplication first.

I want to turn the M:SS text into plain seconds before the existing strtod and range tests. That way the limits stay in one place, and the bound variables seconds and o.fade can remain doubles. Accepting the form in the validator is not enough, because CLI11 hands a validator attached with check a copy of the text, and the later conversion to double would still meet the colon. Both options therefore have to attach Seconds with transform, which keeps the rewritten text. The alternative is to bind strings and convert them after the parse, but that would need extra locals and a second conversion for each option.

The form is deliberately strict: one to four digits of minutes, a colon, and exactly two digits of seconds up to 59. Four digits are enough for 1440:00, which is exactly 86400, and they keep std::stoi far from overflow. Any other text passes through untouched, so 1:75, 1:5, :30 and 1:30.5 still fail at the colon, while 10 and 2.5 reach strtod as they do today. The error message gains ", or M:SS" at its end, and both help texts mention the form.

With the new code, --seconds 1:30 becomes 90 and is accepted, and --fade 0:05 becomes 5. --seconds 0:00 becomes 0 and is refused because zero is false there, whereas --fade 0:00 is accepted. A test should pin down these four cases, 1440:00 against 1440:01, and the refusal of 1:75. It should check the resulting fields as well as acceptance, since a mistaken return to check would break the conversion.

@@ -40,10 +40,25 @@
     "  122      the emulated machine stopped\n"
     "  128+N    ended by signal N (130 for Ctrl+C, 143 for SIGTERM)";
 
-// A number of seconds in (0, kLongestSeconds], or [0, ...] with `zero`.
+// "M:SS" (up to four digits of minutes, seconds 00-59) as plain seconds; other text unchanged.
+std::string PlainSeconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // Without a colon the position is npos, which is above 4 too.
+  if (colon == 0 || colon > 4 || text.size() != colon + 3) return text;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  if ((minutes + seconds).find_first_not_of("0123456789") != std::string::npos || seconds > "59") {
+    return text;
+  }
+  return std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds));
+}
+
+// A number of seconds in (0, kLongestSeconds], or [0, ...] with `zero`. It rewrites M:SS for the
+// conversion that follows, so it is attached with transform; check would drop the new text.
 CLI::Validator Seconds(bool zero) {
   return CLI::Validator(
       [zero](std::string& text) -> std::string {
+        text = PlainSeconds(text);
         // strtod leaves end at the first character it did not use, so "10s" stops at the "s" and
         // is refused. Empty text is tested separately, because there end already points at the
         // terminator.
@@ -53,7 +68,7 @@
         if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 ||
             (!zero && value == 0) || value > kLongestSeconds) {
           return std::string("must be a number of seconds ") + (zero ? "from 0" : "above 0") +
-                 " to " + std::to_string(static_cast<int>(kLongestSeconds));
+                 " to " + std::to_string(static_cast<int>(kLongestSeconds)) + ", or M:SS";
         }
         return {};
       },
@@ -89,12 +104,14 @@
                  "render to this sound file (type by extension; - for WAV on standard output) "
                  "instead of playing");
   app.add_flag("--raw", o.raw, "render bare 16-bit little-endian stereo PCM, no header");
-  app.add_option("--seconds", seconds, "play or render exactly this long")->check(Seconds(false));
+  app.add_option("--seconds", seconds, "play or render exactly this long, in seconds or M:SS")
+      ->transform(Seconds(false));
   app.add_option("--loops,--repeat", o.loops,
                  "passes after the first; -1 for ever (live only); default 0")
       ->check(CLI::Range(-1, 100));
-  app.add_option("--fade", o.fade, "fade-out after the end in seconds, 0 for none; default 2")
-      ->check(Seconds(true));
+  app.add_option("--fade", o.fade,
+                 "fade-out after the end in seconds or M:SS, 0 for none; default 2")
+      ->transform(Seconds(true));
   app.add_option("--start-order", startOrder, "start at this order (from 1); default 1")
       ->check(CLI::Range(1, 256));
   app.add_option("--mute", mute, "silence these channels (1-based: 1,3-5)")->check(Channels());
